While the host bypasses the plug-in, most of the processor stands still. A new oversampling factor is not taken up, so the bypass delay no longer matches the latency reported to the host. One NaN or infinite input sample reaches the oversampling filters unchecked. The LFOs and the envelope follower stop, and the editor's spectrum and scope freeze.

Bypass should keep up with all of these, so that returning to the effect is seamless. A factor change should be faded, non-finite samples in the processed channels should become silence, and other finite audio should still pass through, merely delayed.

The bypass path does two useful things today. It copies the first two channels into bypassScratch and runs that copy up and down through the current oversampler, so the filters stay warm, and it then delays the whole buffer through passThrough. Everything else that processBlock does at the start of a block is missing from it, and several real faults follow from that.

The latency fault is the most serious one. The processor hands latencyPublisher a function that returns the latency of the requested oversampling index, so the host can learn of a new factor as soon as the parameter changes. processBlockBypassed delays by oversamplingIndex, the index in use, and nothing in it ever moves that index towards the requested one. If the two latencies round to, say, 0 and 4 samples, a bypassed track stays 4 samples out of line with the host's compensation until processing resumes.

The second fault is non-finite input. processHostBlock calls silenceNonFiniteInput before anything recursive sees the samples, but the bypass copies the raw buffer into bypassScratch and calls processSamplesUp on it. The oversamplers are IIR designs, so one NaN in a bypassed block stays in their state. When the effect is switched back on, that state feeds the chain, and cleaning the new input no longer helps.

The remaining gaps concern time. With a free LFO at 1 Hz and a bypass of 2.25 seconds, the LFO resumes today at the phase it had when the bypass began. It should resume a quarter of a cycle further on. The envelope follower likewise resumes from an old level, and analyser and scopeCapture receive nothing, so the editor's views show the last processed audio for as long as the bypass lasts.

One simple answer would be to run the full chain on the scratch copy and discard the result. That would keep every state current, including the delay's repeats, but it would make bypass cost as much as processing, and many users bypass a plug-in precisely to save that load. I prefer to advance only the cheap, time-dependent parts: requests, host position, LFO settings, control ticks, envelope and oversampling filters.

The members for this already exist. carryOutRequests, readHostPosition and transferLfoSettings can open the bypassed block, and planControlTicks can cut it into stretches and tick the LFOs. followEnvelope then reads the plan it leaves behind. The planned target moves need not be applied here, because processBlock calls applyLfoValues before it runs its first stretch, so the stages pick up the current LFO values on return.

planControlTicks may plan less than it is asked for, so the loop has to advance by plan.length rather than by preparedBlockSize. The scratch buffer is still large enough, because the request never exceeds preparedBlockSize. Each stretch goes through followEnvelope before processSamplesUp, since processSamplesDown overwrites the samples the follower should hear.

The first block after prepare or reset needs care as well. processBlock exchanges startAtTargets and runs startFromSettings, which probably clears the oversamplers, the LFOs and passThrough. If the first blocks are bypassed, today that start is postponed to the first processed block and throws away what the filters have heard meanwhile. Performing it in whichever block comes first solves this. The price is that a setting changed later during the bypass probably glides in on return, as it does after any other bypass.

For the factor change I considered switching at the top of the bypassed block. The delay would then jump between two samples at full level, which can click. Splitting the buffer at the switch is also awkward, because passThrough takes a whole AudioBuffer and advances its history on every call. So the block in which the request is noticed still leaves at the old factor, its end ramps down to zero, the switch follows, and the next block fades in. FactorFade already carries the fade-in from one block to the next.

At 48 kHz a fresh fade of 0.002 seconds is probably 96 samples. A 512-sample bypassed block then keeps full level up to sample 416 and ramps down over the rest. A block shorter than the fade ramps over its whole length. If a fade-out was already under way when the bypass began, samplesUntilSwitch gives a shorter remainder and the same branch completes the switch. If a fade-in is running, the request waits for a later block, since startFadeOut does nothing during a fade.

An empty block must not trigger the switch, because there would be no samples in which to fade. Returning early when getNumSamples is 0 covers that and leaves any pending request for the next block. The existing return for an unprepared processor stays in the same condition, so an unprepared bypass still leaves the buffer alone.

Non-finite samples need attention in processBlock too. There, passThrough records the buffer before processHostBlock cleans it, so a NaN in the pair can sit in the history and come out just after bypass begins. I therefore clean the pair before passThrough sees it and drop the later call from processHostBlock. The chain gets the same cleaned input as before, and channels beyond the pair are still delayed exactly as they arrive, in both modes. In bypass, a non-finite sample in the pair then leaves as 0 instead of travelling on to the next plug-in.

The views should show what leaves the plug-in, so both paths feed them at the very end through one small file-local function. It checks for a channel before it reads channel 0, which the bypass needs because it can be handed a buffer without channels. I also put a ScopedNoDenormals at the top of the bypass, since the recursive filters and the follower run there on decaying tails. No header has to change, because everything new is either local to this file or built from existing members.

Tests should pin down the faults that can be observed from outside. After a factor change during bypass, getOversamplingFactor should report the new factor, and a later impulse should come out delayed by getLatencySamples. A NaN sent during bypass should leave later processed output finite. An LFO that is on should reach the same value after bypassed blocks as after processed ones, and the scope should contain bypassed audio. One more test should confirm that finite bypassed audio is an exact delayed copy when no fade is running.

@@ -6,6 +6,7 @@
 #include "gui/PluginEditor.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +24,29 @@
     {
         const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter);
         return ranged != nullptr && ! ranged->getParameterID().endsWith ("_reset");
+    }
+
+    // Whether the output is on its way to silence for a switch of the oversampling factor.
+    bool isFadingOut (const vornix::FactorFade& fade) noexcept
+    {
+        return fade.samplesUntilSwitch() != std::numeric_limits<int>::max();
+    }
+
+    // Takes the end of a block down to silence, over at most `longest` samples.
+    void fadeOutEnd (juce::AudioBuffer<float>& buffer, int longest) noexcept
+    {
+        const int length = juce::jmin (longest, buffer.getNumSamples());
+        buffer.applyGainRamp (buffer.getNumSamples() - length, length, 1.0f, 0.0f);
+    }
+
+    // The editor's views show each block as it leaves the plug-in, processed or bypassed.
+    void feedViews (const juce::AudioBuffer<float>& buffer, vornix::Spectra<float>& analyser,
+                    vornix::ScopeCapture& scopeCapture) noexcept
+    {
+        if (buffer.getNumChannels() > 0)
+            analyser.pushSamples (buffer.getReadPointer (0), buffer.getNumSamples());
+
+        scopeCapture.capture (buffer);
     }
 
     // Tempo divisions of a synced LFO, in cycles per beat.
@@ -238,12 +262,15 @@
     if (preparedSampleRate <= 0.0)
         return;
 
-    // Channels beyond the processed pair pass through, delayed like the pair.
-    passThrough.process (buffer, 2, oversamplerLatency (oversamplingIndex.load (std::memory_order_relaxed)));
-
     const auto activeChannels = (size_t) std::min ({ buffer.getNumChannels(), 2, preparedChannels });
     juce::dsp::AudioBlock<float> block (buffer);
     block = block.getSubsetChannelBlock (0, activeChannels);
+
+    // Before the delay records the pair: a bypass that begins next plays that record.
+    silenceNonFiniteInput (block);
+
+    // Channels beyond the processed pair pass through, delayed like the pair.
+    passThrough.process (buffer, 2, oversamplerLatency (oversamplingIndex.load (std::memory_order_relaxed)));
 
     // The settings just transferred are the plain ones; the last tick's LFO values hold until the next tick.
     applyLfoValues();
@@ -262,14 +289,11 @@
             switchOversamplingFactor();
     }
 
-    analyser.pushSamples (buffer.getReadPointer (0), buffer.getNumSamples());
-
-    scopeCapture.capture (buffer);
+    feedViews (buffer, analyser, scopeCapture);
 }
 
 void QuorAudioPluginProcessor::processHostBlock (juce::dsp::AudioBlock<float> block) noexcept
 {
-    silenceNonFiniteInput (block);
     followEnvelope (block);
     processChain (block);
     outputGain.process (replacing (block));
@@ -460,26 +484,66 @@
 
 void QuorAudioPluginProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    // The host compensates the chain's latency, so its bypass must be delayed just as much.
-    if (preparedSampleRate <= 0.0)
+    // The oversampling filters and the envelope follower run here too, and crawl on a
+    // tail fading into denormals just as they do in processBlock.
+    juce::ScopedNoDenormals noDenormals;
+
+    if (preparedSampleRate <= 0.0 || buffer.getNumSamples() == 0)
         return;
 
-    // The oversampling filters keep hearing the input, so the chain resumes from the
-    // present instead of from what they held when the bypass began.
+    carryOutRequests();
+    // The start after prepare or reset belongs to the first block, bypassed or not: left
+    // to the first processed one, it would clear what the filters have heard by then.
+    if (startAtTargets.exchange (false, std::memory_order_relaxed))
+        startFromSettings();
+
+    // The LFOs keep time through the bypass, so they come back where they would have been.
+    readHostPosition();
+    transferLfoSettings();
+
+    // The host learns the latency of a new factor while the plug-in is bypassed, so the
+    // bypass takes the factor up as well. This block still leaves at the old one and fades
+    // out at its end, the switch falls into that silence, and the next block fades in.
+    if (requestedOversamplingIndex() != oversamplingIndex.load (std::memory_order_relaxed))
+        factorFade.startFadeOut();
+
     const auto channels = (size_t) std::min ({ buffer.getNumChannels(), 2, preparedChannels });
+    juce::dsp::AudioBlock<float> output (buffer);
+    auto pair = output.getSubsetChannelBlock (0, channels);
+    silenceNonFiniteInput (pair);
+
+    // The oversampling filters and the envelope follower keep hearing the input, so the
+    // chain resumes from the present instead of from what they held when the bypass began.
     auto& oversampler = currentOversampler (channels);
-    for (int start = 0; start < buffer.getNumSamples(); start += preparedBlockSize)
-    {
-        const int length = juce::jmin (preparedBlockSize, buffer.getNumSamples() - start);
+    for (int start = 0; start < buffer.getNumSamples();)
+    {
+        planControlTicks (juce::jmin (preparedBlockSize, buffer.getNumSamples() - start));
+        const int length = plan.length;
         for (int channel = 0; channel < (int) channels; ++channel)
             bypassScratch.copyFrom (channel, 0, buffer, channel, start, length);
 
         auto piece = juce::dsp::AudioBlock<float> (bypassScratch).getSubsetChannelBlock (0, channels).getSubBlock (0, (size_t) length);
+        followEnvelope (piece);
         oversampler.processSamplesUp (piece);
         oversampler.processSamplesDown (piece);
-    }
-
+        start += length;
+    }
+
+    // The host compensates the chain's latency, so its bypass must be delayed just as much.
     passThrough.process (buffer, 0, oversamplerLatency (oversamplingIndex.load (std::memory_order_relaxed)));
+
+    if (isFadingOut (factorFade))
+    {
+        fadeOutEnd (buffer, factorFade.samplesUntilSwitch());
+        switchOversamplingFactor();
+    }
+    else
+    {
+        // Brings the output back in after a switch; without a fade it changes nothing.
+        factorFade.process (output);
+    }
+
+    feedViews (buffer, analyser, scopeCapture);
 }
 
 juce::dsp::Oversampling<float>& QuorAudioPluginProcessor::currentOversampler (size_t numChannels) noexcept
@@ -501,8 +565,9 @@
 
 void QuorAudioPluginProcessor::switchOversamplingFactor() noexcept
 {
-    // Called once the old path has faded out. The new path's filters still hold what
-    // they heard when last used, so they start from silence.
+    // Called once the output at the old factor has faded out, the chain's or the
+    // bypass's. The new path's filters still hold what they heard when last used, so
+    // they start from silence.
     const auto index = requestedOversamplingIndex();
     stereoOversamplers[(size_t) index]->reset();
     monoOversamplers[(size_t) index]->reset();
